When an IPCClient operation fails, the caller often cannot tell why. ConnectionFailed comes back alike when the time limit passes, when the client has been aborted, and when the connection fails for some other reason. A message too large to send is just UnknownError. The error's detail text stays empty in these cases, so logs and error dialogs built from it cannot say what happened. Fill in the detail for these four causes, whether the failure shows in a plain send, a request with reply or a reconnect refused after an abort. The error codes must stay the same; only the detail, and the message text built from it, may change.

IPCErrorCode carries a value and an optional detail, and GetErrorMessage returns the text of the value followed by that detail. The Linux client never uses the second part in the places that matter here. Send, HandleReply and the refusals after an abort all build IPCErrorCode(ConnectionFailed) or IPCErrorCode(UnknownError) with no detail, so several different causes collapse into the same result.

The worst case is ConnectionFailed. By the client's contract, a late reply cancels the connection and is reported with this code, and so is a request that Abort ends. A service that is missing or closes the connection gives the same code again. These call for different reactions: a longer time limit, nothing at all, or a look at the service.

Changing the codes would be the obvious alternative, since ReplyTimeout already exists in the enum. I rule it out because the documented result of a late reply is ConnectionFailed, and callers may branch on that value. Equality between two IPCErrorCode objects compares only the values, so adding a detail leaves such comparisons and the bool test as they are. The visible difference is a non-empty GetDetail and a longer GetErrorMessage.

The next question is where to determine the cause. ReceiveReply could do it on the calling thread, but it may run long after the failure. If the connection breaks after 50 ms of a 500 ms limit and the caller collects the result after a second, a clock check at that point would wrongly blame the time limit. HandleReply runs when the connection reports the failure, so comparing the clock with the deadline there gives a much better answer. The detail then travels through the promise with the code.

This also covers a request whose write does not finish in time. SendWithReply ends the connection and calls the handler with ConnectionInvalid in that case, without ReceiveReply being involved. Because the handler captures its own copy of mDeadline, a stalled write and a missing reply are both recognised by the same comparison. Without a deadline the comparison is skipped, so a client with timeoutMs 0 never claims that a limit passed.

The abort flag needs more care. mAborted is a plain bool guarded by mConnectionMutex, and the reply handler normally runs on the reader thread. Taking that mutex in the handler could deadlock: ReconnectIfNeeded holds it while it destroys the old connection, and that destruction joins the reader. So the flag has to be readable without the lock. I move it into ConnectionState as an atomic beside connected, which the event handler already shares through mState.

Abort still sets the flag while holding mConnectionMutex, and ReconnectIfNeeded still checks it under the same mutex, so a reconnect cannot slip past an abort. The flag is stored before Cancel is called, which means a handler woken by that cancel sees it. IsAborted no longer needs the lock, because a single atomic load is enough. The comment at the mutex should explain why the handler reads the flag without it.

A small helper, ConnectionFailure, holds the order of the checks, and both Send and HandleReply use it. An abort comes first, since it is a deliberate act of the owner and final for the client, even if the deadline has passed as well. The time limit comes second. Anything else gets a general text saying that the connection to the service failed or ended, because UnixSocketConnection reports only ConnectionInvalid and a more precise claim would be a guess.

Take a client with timeoutMs 500 and a service that accepts the request but never answers. Today the caller gets ConnectionFailed with an empty detail once the limit is over. With the new code the value is still ConnectionFailed, and the detail is "the time limit passed". If another thread calls Abort after 100 ms instead, today's result is exactly the same as for the timeout, whereas the new detail is "the client was aborted". A later send on that client also carries the abort text, because the checks in IPCClient::Send and IPCClient::AsyncSendWithReply supply it too.

An oversized message takes a separate path. In Send, MessageTooLarge breaks out of the switch and ends in a bare UnknownError; in HandleReply, the initial UnknownError simply survives because only ConnectionInvalid is handled. A message of 17 MiB exceeds the 16 MiB frame limit, so it gives UnknownError with nothing to explain it. Both paths now add "the message is too large to send" and keep the code. The final return after the switch stays as the fallback.

Send must also keep its deadline in a local variable, because the same time point has to go to the connection and then to the helper. Calling ExchangeDeadline a second time would produce a new limit in the future, and the timeout would never be recognised. One detail still has to be checked in the connection: if its wait for a writable socket rounds down to whole milliseconds, a stalled write could end just before the deadline and get the general text. The code would still be right, and a late reply is probably unaffected, since there the cancel follows the deadline.

Tests should pin down the value and the detail together. Useful cases are a silent service with a short limit, an abort during an unlimited wait, a send and a ReconnectIfNeeded after that abort, a missing service, and an oversized message sent both ways. A connection that breaks early but is collected after the deadline deserves its own case, because it shows that the cause is determined when the failure happens. A successful exchange should still return a code with an empty detail.

@@ -22,7 +22,27 @@
 struct ConnectionState
 {
     std::atomic<bool> connected{false};
+    std::atomic<bool> aborted{false}; // set by Abort, never cleared
 };
+
+// Detail texts of the failures whose code alone leaves the cause open.
+constexpr const char* kDetailAborted = "the client was aborted";
+constexpr const char* kDetailTimedOut = "the time limit passed";
+constexpr const char* kDetailConnectionLost = "the connection to the service failed or ended";
+constexpr const char* kDetailTooLarge = "the message is too large to send";
+
+// The result of an exchange whose connection is gone, with the cause as its detail. Meant to be
+// called when the connection reports the failure: later on, the deadline may have passed
+// without being the cause.
+IPCErrorCode ConnectionFailure(const ConnectionState& state, const UnixSocketConnection::Deadline& deadline)
+{
+    // An abort is final, so it goes before a deadline that has passed as well.
+    if (state.aborted.load())
+        return IPCErrorCode(ConnectionFailed, kDetailAborted);
+    if (deadline && std::chrono::steady_clock::now() >= *deadline)
+        return IPCErrorCode(ConnectionFailed, kDetailTimedOut);
+    return IPCErrorCode(ConnectionFailed, kDetailConnectionLost);
+}
 
 // One request with reply. The reply text is written by the reply handler before it fulfils
 // the promise, and read by the caller only once the future is ready: the promise orders the two.
@@ -62,8 +82,8 @@
             DiscardPendingResult();
 
         std::lock_guard<std::mutex> lock(mConnectionMutex);
-        if (mAborted)
-            return IPCErrorCode(ConnectionFailed);
+        if (mState->aborted.load())
+            return IPCErrorCode(ConnectionFailed, kDetailAborted);
         // Destroying the old connection joins its reader, so none of its events can come after.
         mConnection.reset();
         mConnection = std::make_unique<UnixSocketConnection>(
@@ -82,16 +102,13 @@
 
     bool HasOutstandingRequest() const { return mPendingResult.valid(); }
 
-    bool IsAborted()
+    bool IsAborted() const { return mState->aborted.load(); }
+
+    void Abort()
     {
         std::lock_guard<std::mutex> lock(mConnectionMutex);
-        return mAborted;
-    }
-
-    void Abort()
-    {
-        std::lock_guard<std::mutex> lock(mConnectionMutex);
-        mAborted = true;
+        // Set before the cancel, so that the reply handler it wakes can name the cause.
+        mState->aborted.store(true);
         // The reader then fails the outstanding reply handler, which wakes ReceiveReply.
         if (mConnection)
             mConnection->Cancel();
@@ -99,15 +116,16 @@
 
     IPCErrorCode Send(const std::string& clientName, const std::string& message)
     {
+        const UnixSocketConnection::Deadline deadline = ExchangeDeadline();
         // A message that cannot leave is reported rather than dropped in silence.
-        switch (mConnection->Send(CreateMessage(clientName, message), ExchangeDeadline()))
+        switch (mConnection->Send(CreateMessage(clientName, message), deadline))
         {
         case UnixSocketConnection::Error::None:
             return IPCErrorCode::ok;
         case UnixSocketConnection::Error::ConnectionInvalid:
-            return IPCErrorCode(ConnectionFailed);
+            return ConnectionFailure(*mState, deadline);
         case UnixSocketConnection::Error::MessageTooLarge:
-            break;
+            return IPCErrorCode(UnknownError, kDetailTooLarge);
         }
         return IPCErrorCode(UnknownError);
     }
@@ -122,8 +140,9 @@
         mDeadline = ExchangeDeadline();
         mConnection->SendWithReply(
             CreateMessage(clientName, message),
-            [request](const MessageFrame* reply, UnixSocketConnection::Error error)
-            { HandleReply(*request, reply, error); },
+            [request, state = mState, deadline = mDeadline](const MessageFrame* reply,
+                                                            UnixSocketConnection::Error error)
+            { HandleReply(*request, *state, deadline, reply, error); },
             mDeadline);
         return IPCErrorCode::ok;
     }
@@ -166,7 +185,8 @@
     }
 
 private:
-    static void HandleReply(PendingRequest& request, const MessageFrame* reply,
+    static void HandleReply(PendingRequest& request, const ConnectionState& state,
+                            const UnixSocketConnection::Deadline& deadline, const MessageFrame* reply,
                             UnixSocketConnection::Error error)
     {
         IPCErrorCode code(UnknownError);
@@ -178,7 +198,11 @@
         }
         else if (error == UnixSocketConnection::Error::ConnectionInvalid)
         {
-            code = IPCErrorCode(ConnectionFailed);
+            code = ConnectionFailure(state, deadline);
+        }
+        else if (error == UnixSocketConnection::Error::MessageTooLarge)
+        {
+            code = IPCErrorCode(UnknownError, kDetailTooLarge);
         }
         try
         {
@@ -221,9 +245,9 @@
     UnixSocketConnection::Deadline mDeadline; // of the outstanding request
     std::shared_ptr<ConnectionState> mState = std::make_shared<ConnectionState>();
     // The calling thread replaces mConnection; Abort, from any thread, reaches it. Both hold
-    // mConnectionMutex for that, and a reconnect after an abort is refused under it.
+    // mConnectionMutex for that, and a reconnect after an abort is refused under it. The reply
+    // handler reads mState->aborted without it: a reconnect joins the reader while holding it.
     std::mutex mConnectionMutex;
-    bool mAborted = false;
     std::unique_ptr<UnixSocketConnection> mConnection;
     std::future<IPCErrorCode> mPendingResult; // valid exactly while a request is outstanding
     std::shared_ptr<PendingRequest> mRequest;
@@ -253,7 +277,7 @@
         return IPCErrorCode(OperationInProgress);
     ReconnectIfNeeded();
     if (mImplementation->IsAborted())
-        return IPCErrorCode(ConnectionFailed);
+        return IPCErrorCode(ConnectionFailed, kDetailAborted);
     return mImplementation->Send(mClientName, message);
 }
 
@@ -263,7 +287,7 @@
         return IPCErrorCode(OperationInProgress);
     ReconnectIfNeeded();
     if (mImplementation->IsAborted())
-        return IPCErrorCode(ConnectionFailed);
+        return IPCErrorCode(ConnectionFailed, kDetailAborted);
     return mImplementation->AsyncSendWithReply(mClientName, message);
 }
 
